The migrate point-option tests leave gaps where a wrong coordinate could pass unnoticed. The round trip always passes a precision, so the default of three decimals is not exercised there. Point files named .xyz, .dat or .out are only checked for having three rows, not for holding the right points. Please check the default, and check those files against the .pod result. Also cover --columns together with --from tm and --precision, --columns with unused numbers before and between the coordinates, the six-column limit, northing or easting named twice under different words, and rows too short for their columns.

These tests exist to catch a migration that writes plausible but wrong points. Swapped or misread columns are the main danger, because such a file still looks like a point file. I therefore look for places where the present assertions would accept a wrong result, and for option combinations that the tests do not try.

The clearest weak spot is PointFilesOfOtherNames. It migrates gk.xyz to tm.dat and then tm.dat to gk.out, and after each step it only expects that the exit status is 0 and that rowsOf returns 3 rows. A writer that puts the easting first for .dat, or that loses the height's value, still produces three rows with a name and three numbers. With the height's value lost, the test then passes although every height is wrong.

The second gap is in the round trip. Its loop runs over the integers 3 and 5, and both calls of migrate always receive "--precision" with that number. A user who leaves the option out takes a different route, and nothing in this loop follows it. If the default became two decimals, the iteration for 3 would not notice, because it asks for three explicitly.

The third gap concerns --columns. The contract in columns.h allows a number to be left out with "-" anywhere in the row, and it gives "n,e,-,H" as an example. I want a run of the program in which unused numbers stand both before the coordinates and between them and the height. I also want a run in which --columns meets --from tm and --precision, since a file with the easting first is just as likely on the way back to GK.

For the expected values I prefer a relative comparison to fixed numbers. The program already produces a result from a plain .pod file in the order x, y, H, and the same points in another layout or under another file name must give the same rows. Writing transformed coordinates into the test would tie it to the model's last decimals and would say less about what is being tested.

The comparison of two point lists already exists as a loop inside ColumnsAndCsvFromStandardInput: sizes first, then name, x, y and h for each row. Three tests need it now, so I move it into expectSamePoints. The size check stays an ASSERT_EQ, which returns from the helper before any index could run past the end. The helper also traces the expected point's name, so a failure says which point differs. Two empty lists would compare as equal, so the new reference results are first asserted to hold three rows.

The easting-first CSV is also built inline today, with a header line and a stream precision of 12. I turn that into eastingFirst, which takes the points as a parameter, because the way back needs the same layout for TM points. For LJ01 it gives "LJ01,462835.5927,100882.7351,542.6612", exactly as the inline code does. Twelve significant digits are enough at five decimals too: a coordinate with six digits before the point then has eleven, so nothing is rounded between the file that is read and the CSV that is written.

In the round trip I let the loop run over the option's text: empty, "3" and "5". An empty text means that withPrecision adds nothing to the arguments, and the integer precision used by the rest of the loop is then 3. For "5" the first call receives the same arguments as now, ending in "--precision" and "5". For the empty text it receives just "--in gk.pod --out tm.pod", which the present loop does not try. The checks further down the loop probably need only the integer, so they can stay as they are.

The order of those three texts matters a little. All iterations write the same tm.pod and back.pod, so the default goes first, while the folder holds only gk.pod. If the default run silently wrote nothing, the test could then not read a file left by the "3" iteration and pass by accident.

For unused numbers I write LJ01 as "LJ01 7 462835.5927 100882.7351 9 542.6612" and read it with "-,y,x,-,h". By the contract of parseColumns, x is then at position 2, y at 1 and H at 4. A reader that ignored the columns would take 7 as the northing. With them, the output must equal the tm.pod made from the plain file at five decimals. Using y, x and h here also runs the other words for the same quantities through the command line, where the neighbouring run uses e, n and H.

Some limits are cheaper to pin down on parseColumns directly. Six columns are allowed, so "-,-,-,-,x,y" must give 4, 5 and -1, and one more "-" in front must throw std::invalid_argument. The contract also rejects a quantity named twice, and x and n are both the northing. "x,n,y" therefore has to throw even though no word repeats and a y is present. A check that compared only the words would let it through. The strings "x,H" and "y,H" cover a missing easting and a missing northing.

For pickColumns, the contract says that count becomes 2 when a row has x and y but no height. With "-,e,n" and the four numbers 10, 20, 30, 40, the result is x = 30, y = 20 and a count of 2, although more numbers were read. With "n,e,-,H" and only three numbers, the third is the unused one and the height is missing, so the count is again 2. Treating the third number as a height would be the natural mistake there.

With "e,-,n" and two numbers, the row has a y but no x. The contract only promises fewer than two in that case, so I assert that count is less than 2 and do not fix an exact value. The header leaves that value open, and a test should not decide it by accident.

For the files of other names, I run the same two steps through .pod files first and keep their rows as tm and back. The results from tm.dat and gk.out must then match them point by point, which includes the row count that is checked today. This rests on all these names being written in the same layout with the same default decimals, which is probably what writing them as point files means. The refusal of tm.gpkg that follows is a separate matter and stays as it is.

@@ -40,6 +40,31 @@
     return rows;
 }
 
+// `actual` holds the points of `expected`: the same names and numbers in the
+// same order.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(actual[k].name, expected[k].name);
+        EXPECT_DOUBLE_EQ(actual[k].x, expected[k].x);
+        EXPECT_DOUBLE_EQ(actual[k].y, expected[k].y);
+        EXPECT_DOUBLE_EQ(actual[k].h, expected[k].h);
+    }
+}
+
+// The points as a CSV "name,e,n,H", the easting first.
+std::string eastingFirst(const std::vector<Point>& points)
+{
+    std::ostringstream csv;
+    csv.precision(12);
+    csv << "name,e,n,H\n";
+    for (const Point& p : points)
+        csv << p.name << ',' << p.y << ',' << p.x << ',' << p.h << '\n';
+    return csv.str();
+}
+
 // Points of Ljubljana's network in D48/GK (x, y, H).
 const std::string kGk = "LJ01 100882.7351 462835.5927 542.6612\n"
                         "LJ02 94336.3736 455002.8605 562.5806\n"
@@ -66,12 +91,21 @@
 TEST_F(MigratePointOptions, PrecisionKeepsARoundTrip)
 {
     std::ofstream(dir / "gk.pod") << kGk;
-    for (const int precision : {3, 5}) {
-        SCOPED_TRACE(precision);
-        const std::string p = std::to_string(precision);
-        auto r = migrate({"--in", "gk.pod", "--out", "tm.pod", "--precision", p});
+    // An empty text leaves the option out, which means three decimals; it goes
+    // first, while no files of another run are there.
+    for (const std::string& option : std::vector<std::string>{"", "3", "5"}) {
+        SCOPED_TRACE("--precision " + option);
+        const int precision = option.empty() ? 3 : std::stoi(option);
+        const auto withPrecision = [&option](std::vector<std::string> args) {
+            if (!option.empty()) {
+                args.push_back("--precision");
+                args.push_back(option);
+            }
+            return args;
+        };
+        auto r = migrate(withPrecision({"--in", "gk.pod", "--out", "tm.pod"}));
         ASSERT_EQ(r.status, 0) << r.err;
-        r = migrate({"--in", "tm.pod", "--out", "back.pod", "--from", "tm", "--precision", p});
+        r = migrate(withPrecision({"--in", "tm.pod", "--out", "back.pod", "--from", "tm"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string tm = test::readText(dir / "tm.pod");
         // The decimals written: "100882.7351" gets `precision` of them.
@@ -103,13 +137,7 @@
     const auto expected = rowsOf(test::readText(dir / "expected.pod"));
     ASSERT_EQ(expected.size(), 3u);
 
-    std::string en = "name,e,n,H\n";
-    for (const Point& p : rowsOf(kGk)) {
-        std::ostringstream line;
-        line.precision(12);
-        line << p.name << ',' << p.y << ',' << p.x << ',' << p.h << '\n';
-        en += line.str();
-    }
+    const std::string en = eastingFirst(rowsOf(kGk));
     std::ofstream(dir / "en.csv") << en;
 
     r = migrate({"--in", "en.csv", "--out", "byposition.pod"});
@@ -124,14 +152,7 @@
         fs::remove(dir / "out.pod");
         r = migrate(args, args[1] == "-" ? en : std::string());
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = rowsOf(args.back() == "-" ? r.out : test::readText(dir / "out.pod"));
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].name, expected[k].name);
-            EXPECT_DOUBLE_EQ(rows[k].x, expected[k].x);
-            EXPECT_DOUBLE_EQ(rows[k].y, expected[k].y);
-            EXPECT_DOUBLE_EQ(rows[k].h, expected[k].h);
-        }
+        expectSamePoints(rowsOf(args.back() == "-" ? r.out : test::readText(dir / "out.pod")), expected);
     }
 
     // Columns left out and no height: two coordinates, no height column.
@@ -151,18 +172,57 @@
     EXPECT_FALSE(fs::exists(dir / "no.pod"));
 }
 
+// --columns together with --from tm and --precision, and with numbers left
+// out before and between the coordinates: each gives the points that the
+// plain file in the order x, y, H gives with the same options.
+TEST_F(MigratePointOptions, ColumnsGoWithTheOtherOptions)
+{
+    std::ofstream(dir / "gk.pod") << kGk;
+    auto r = migrate({"--in", "gk.pod", "--out", "tm.pod", "--precision", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = migrate({"--in", "tm.pod", "--out", "back.pod", "--from", "tm", "--precision", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto tm = rowsOf(test::readText(dir / "tm.pod")), back = rowsOf(test::readText(dir / "back.pod"));
+    ASSERT_EQ(tm.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+
+    std::ofstream(dir / "tm.csv") << eastingFirst(tm);
+    r = migrate({"--in", "tm.csv", "--columns", "e,n,H", "--from", "tm", "--precision", "5", "--out", "out.pod"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePoints(rowsOf(test::readText(dir / "out.pod")), back);
+
+    std::ostringstream between;
+    between.precision(12);
+    for (const Point& p : rowsOf(kGk))
+        between << p.name << " 7 " << p.y << ' ' << p.x << " 9 " << p.h << '\n';
+    std::ofstream(dir / "between.txt") << between.str();
+    r = migrate({"--in", "between.txt", "--columns", "-,y,x,-,h", "--precision", "5", "--out", "between.pod"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePoints(rowsOf(test::readText(dir / "between.pod")), tm);
+}
+
 // Point files are not told by their extension alone: .xyz and .dat are read
 // and written as point files, a GIS extension for a point file's output is
 // refused with what to do instead.
 TEST_F(MigratePointOptions, PointFilesOfOtherNames)
 {
     std::ofstream(dir / "gk.xyz") << kGk;
-    auto r = migrate({"--in", "gk.xyz", "--out", "tm.dat"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rowsOf(test::readText(dir / "tm.dat")).size(), 3u);
+    // The same two steps through .pod files give the points to expect.
+    std::ofstream(dir / "gk.pod") << kGk;
+    auto r = migrate({"--in", "gk.pod", "--out", "tm.pod"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = migrate({"--in", "tm.pod", "--from", "tm", "--out", "back.pod"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto tm = rowsOf(test::readText(dir / "tm.pod")), back = rowsOf(test::readText(dir / "back.pod"));
+    ASSERT_EQ(tm.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+
+    r = migrate({"--in", "gk.xyz", "--out", "tm.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePoints(rowsOf(test::readText(dir / "tm.dat")), tm);
     r = migrate({"--in", "tm.dat", "--from", "tm", "--out", "gk.out"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rowsOf(test::readText(dir / "gk.out")).size(), 3u);
+    expectSamePoints(rowsOf(test::readText(dir / "gk.out")), back);
 
     r = migrate({"--in", "gk.xyz", "--out", "tm.gpkg"});
     EXPECT_EQ(r.status, 1);
@@ -197,6 +257,33 @@
     EXPECT_EQ(count, 0);
 }
 
+// Six columns are the most, x and n (y and e) are one quantity, and a row
+// gives a height only when the columns name one and the row reaches it.
+TEST(MigrateColumns, LimitsAndShortRows)
+{
+    EXPECT_EQ(parseColumns("n,e,-,H"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(parseColumns("-,-,-,-,x,y"), (std::vector<int>{4, 5, -1}));
+    for (const char* wrong : {"-,-,-,-,-,x,y", "x,n,y", "e,x,y", "x,H", "y,H"})
+        EXPECT_THROW(parseColumns(wrong), std::invalid_argument) << wrong;
+
+    std::array<double, 6> row{10, 20, 30, 40, 0, 0};
+    int count = 4;
+    pickColumns(parseColumns("-,e,n"), row, count);
+    EXPECT_EQ(count, 2) << "no height named";
+    EXPECT_EQ(row[0], 30);
+    EXPECT_EQ(row[1], 20);
+    row = {10, 20, 30, 0, 0, 0};
+    count = 3;
+    pickColumns(parseColumns("n,e,-,H"), row, count);
+    EXPECT_EQ(count, 2) << "the third number is no height";
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[1], 20);
+    row = {10, 20, 0, 0, 0, 0};
+    count = 2;
+    pickColumns(parseColumns("e,-,n"), row, count);
+    EXPECT_LT(count, 2) << "no x";
+}
+
 // A CSV row's name: UTF-8 of Slovene letters becomes Windows-1250, a name in
 // Windows-1250 already (not valid UTF-8) and plain ASCII stay as they are.
 TEST(MigrateColumns, CsvNamesComeInWindows1250)
